The demo voice audio test inserts only one clip per utterance, the demo's chime, so nothing checks a text with two audio escapes. A second clip placed wrongly, mixed up with the first, or not shifted by the first clip's length would go unnoticed. Please cover an utterance with two different clips separated by speech. Each clip must sound unaltered at its own bookmark, the bookmark right after each clip must follow it by exactly that clip's length, and the bookmarks must stay in order through the end of the speech. Keep every existing check on the single chime.

The existing test speaks a text once without and once with the chime, then checks that the chime's samples stand at bookmark 1 and that bookmark 2 is exactly one chime length later. That pins down one insertion. Everything before bookmark 1 is plain speech, so the position of the only clip never depends on an earlier clip. If mark positions were shifted correctly for the first insertion but the shift were lost before the second, this test would still pass.

The helper is part of the reason for the gap. Besides the text, Speak takes one string, chimeFile, and always adds it under the name audio/chime.wav, so a test cannot offer a second file. I want Speak to take a list of names and contents and add each entry to the in-memory files. A second such parameter with a default would be smaller, but it would fix another name inside the helper. A list states at the call which files the text may refer to.

For the second clip I use kxtools::Tone with 5000 samples at 22050 Hz, wrapped by kxtools::WavPcm16. Repeating the chime would be simpler, but then a swap of the two clips would be invisible. The chime is described as 0.3 s long, which is 6615 samples at 22050 Hz, so the lengths should differ, and an ASSERT_NE states that requirement. The rate matches the 22 kHz that Speak opens the voice with. The chime already survives insertion sample for sample, so a mono 16-bit PCM tone at the voice's rate should do so as well. That is an inference about the engine, and running the new test is what confirms it.

Take a text of the form Hello, bookmark 1, chime, bookmark 2, world, bookmark 3, tone, bookmark 4, again, bookmark 5. Suppose bookmark 1 lands at sample 12000 and the word "world" takes 11000 samples. With a chime of 6615 samples, bookmark 2 must be 18615, bookmark 3 is 29615, and bookmark 4 must be 34615. If the chime's shift were lost for bookmark 3, that mark would say 23000 while the tone really starts at 29615. The sample comparison at bookmark 3 then fails, because speech stands there. The present single-chime text has no second clip at which this error could show.

I compare only what should be exact. The existing test allows tolerances of 25 and 10 percent for speech, because the escape's phrase break may change the speech around it. With two breaks I have no good basis for choosing such a tolerance, so the new case needs no plain utterance to compare with. It asks only that bookmark 3 comes after bookmark 2, that bookmark 5 comes after bookmark 4, and that bookmark 5 is not beyond the end of the samples.

Both tests need to compare a clip with the samples at a position, so the comparison moves into Spoken as Holds. A wrong bookmark could lie near or past the end of the samples, and std::equal with three iterators would then read beyond the vector. Holds therefore checks the position first and then the space left, which avoids an overflow in the addition, and answers false if the clip does not fit. The existing ASSERT_LE stays, since it prints both numbers when it fails. Because std::equal is used here, the file should also include algorithm itself.

Both tests also need the chime's bytes. kxtest::ReadFile already reads a file of the demo directory and fails the test if it cannot, so it replaces the stream code. On failure it returns an empty text, and substr(44) would throw on that. An ASSERT_GT on the size therefore comes before the substr call and keeps the message about the demo's chime. The single-chime test otherwise keeps its texts, tolerances and expectations.

@@ -1,11 +1,12 @@
 // Audio insertion on the demo speech voice through the public functions: an
 // audio escape splices the demo's chime into the speech at its mark, and
-// the marks after it move by the chime's length.
+// the marks after it move by the chime's length. With two escapes in one
+// text each clip sounds at its own mark, and the lengths add up.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_engine.h"
@@ -24,12 +25,20 @@
     ADD_FAILURE() << "no bookmark " << id;
     return 0;
   }
+  // Whether the samples of `clip` stand as they are from `at` on.
+  bool Holds(const std::vector<int16_t> &clip, size_t at) const {
+    return at <= samples.size() && clip.size() <= samples.size() - at &&
+           std::equal(clip.begin(), clip.end(), samples.begin() + (long)at);
+  }
 };
 
-Spoken Speak(const std::string &text, const std::string &chimeFile) {
+// Audio files a text may insert: name and bytes.
+using ClipFiles = std::vector<std::pair<std::string, std::string>>;
+
+Spoken Speak(const std::string &text, const ClipFiles &clips) {
   kxtest::DemoEngine e(KX_DEMO_DIR);
   EXPECT_TRUE(e.Loaded());
-  e.Install().Files().Add("audio/chime.wav", chimeFile);
+  for (const auto &[name, bytes] : clips) e.Install().Files().Add(name, bytes);
   EXPECT_EQ(e.Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 1)}), 0u) << e.Diagnostics();
   EXPECT_EQ(e.Speak(text), 0u) << e.Diagnostics();
   EXPECT_TRUE(e.ended);
@@ -37,15 +46,15 @@
 }
 
 TEST(DemoSpeechVoiceAudio, TheChimeSoundsAtItsMarkAndLaterMarksMoveByItsLength) {
-  std::ifstream in(std::string(KX_DEMO_DIR) + "/audio/chime.wav", std::ios::binary);
-  ASSERT_TRUE(in.good()) << "the demo's chime";
-  const std::string chimeFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string chimeFile = kxtest::ReadFile(std::string(KX_DEMO_DIR) + "/audio/chime.wav");
+  ASSERT_GT(chimeFile.size(), 44u) << "the demo's chime";
   const std::vector<int16_t> chime = kxtools::SamplesOfPcm16le(chimeFile.substr(44));
   ASSERT_FALSE(chime.empty());
 
-  const Spoken plain = Speak("Hello \x1b\\mrk=1\\\x1b\\mrk=2\\world.\x1b\\mrk=3\\", chimeFile);
+  const ClipFiles clips{{"audio/chime.wav", chimeFile}};
+  const Spoken plain = Speak("Hello \x1b\\mrk=1\\\x1b\\mrk=2\\world.\x1b\\mrk=3\\", clips);
   const Spoken with =
-      Speak("Hello \x1b\\mrk=1\\\x1b\\audio=\"audio/chime.wav\"\\\x1b\\mrk=2\\world.\x1b\\mrk=3\\", chimeFile);
+      Speak("Hello \x1b\\mrk=1\\\x1b\\audio=\"audio/chime.wav\"\\\x1b\\mrk=2\\world.\x1b\\mrk=3\\", clips);
   ASSERT_GT(plain.samples.size(), 11025u);
   // The chime's samples stand as they are at the first bookmark, the second
   // bookmark follows them, and "world." after it is spoken as without the
@@ -53,7 +62,7 @@
   // little).
   const size_t at = with.Bookmark(1);
   ASSERT_LE(at + chime.size(), with.samples.size());
-  EXPECT_TRUE(std::equal(chime.begin(), chime.end(), with.samples.begin() + (long)at));
+  EXPECT_TRUE(with.Holds(chime, at));
   EXPECT_EQ(with.Bookmark(2), at + chime.size());
   const double world = (double)(plain.Bookmark(3) - plain.Bookmark(2));
   EXPECT_NEAR((double)(with.Bookmark(3) - with.Bookmark(2)) / world, 1.0, 0.25);
@@ -61,6 +70,27 @@
   EXPECT_NEAR((double)with.samples.size(), (double)(plain.samples.size() + chime.size()), 0.1 * plain.samples.size());
 }
 
+TEST(DemoSpeechVoiceAudio, TwoClipsSoundAtTheirOwnMarksAndTheirLengthsAddUp) {
+  const std::string chimeFile = kxtest::ReadFile(std::string(KX_DEMO_DIR) + "/audio/chime.wav");
+  ASSERT_GT(chimeFile.size(), 44u) << "the demo's chime";
+  const std::vector<int16_t> chime = kxtools::SamplesOfPcm16le(chimeFile.substr(44));
+  const std::vector<int16_t> tone = kxtools::Tone(440.0, 22050, 5000);
+  ASSERT_NE(chime.size(), tone.size()) << "clips that cannot be taken for each other";
+
+  const Spoken with = Speak(
+      "Hello \x1b\\mrk=1\\\x1b\\audio=\"audio/chime.wav\"\\\x1b\\mrk=2\\world "
+      "\x1b\\mrk=3\\\x1b\\audio=\"audio/tone.wav\"\\\x1b\\mrk=4\\again.\x1b\\mrk=5\\",
+      {{"audio/chime.wav", chimeFile}, {"audio/tone.wav", kxtools::WavPcm16(tone, 22050)}});
+  EXPECT_TRUE(with.Holds(chime, with.Bookmark(1)));
+  EXPECT_EQ(with.Bookmark(2), with.Bookmark(1) + chime.size());
+  // The tone is found at its mark only if that mark moved by the chime.
+  EXPECT_GT(with.Bookmark(3), with.Bookmark(2));
+  EXPECT_TRUE(with.Holds(tone, with.Bookmark(3)));
+  EXPECT_EQ(with.Bookmark(4), with.Bookmark(3) + tone.size());
+  EXPECT_GT(with.Bookmark(5), with.Bookmark(4));
+  EXPECT_LE(with.Bookmark(5), with.samples.size());
+}
+
 }  // namespace
 
 #endif
